Input goes wrong when a key or the left mouse button is let go and pressed again between two polls. A key or button held when a message box is answered should be ignored only until it is let go, but the new press is ignored too, for as long as it lasts. A key let go during a second box can also lose its next press. During a drag, a quick release and re-press counts movement made with the button up, so the view jumps. A new press after a release should count, and a re-pressed button should start a new drag.

The present code notes presses as events but learns about releases only by sampling. onKey returns at once for anything that is not GLFW_PRESS, and onMouseButton only sets answerGiven on a press. A release therefore leaves no trace, and the file notices one only if the input still reads as up when the next poll looks at it.

The first consequence is in keyDown. While ignoredUntilReleased is set for a key, the function returns false whenever glfwGetKey says the key is down, and it clears the mask only when the key is found up. A key that is let go and pressed again between two polls is down at both of them, so the mask stays on although its condition has been met.

Take Space as an example. Someone answers a box with Space and keeps it down, so ignoreHeldInput masks it and the next poll rightly reads it as released. Before the following poll, Space goes up and down again. That poll finds down true and the mask still set, so keyDown returns false even though pressedSincePoll is true for Space. The new press stays invisible until Space is let go a second time and a poll sees it up.

mouseDown has the same shape with mouseIgnoredUntilReleased, so a quick second press of the left button after a box is swallowed in the same way. A long frame makes both cases more likely, because more events fit between two polls. The header promises that these inputs read as released until they are let go, and this goes beyond that promise.

The second consequence is in the drag code of pollWindowInput. It reports a delta when mouseHeld and mouseWasHeld are both true and takes that as proof of one continuous drag. Suppose the previous poll saw the button down at x 100. The button is released at 120, the cursor travels to 400, the button goes down again, and the next poll reads 410. The present code reports a mouseDeltaX of 310, most of it made with the button up.

The comment there says that the jump from before a press is never counted, and the header describes the delta as pixels moved with the left button held. Both statements fail in this example, so I treat it as a bug with the same cause: a release that two samples cannot show. It makes sense to solve both consequences with one piece of information.

I want the callbacks to note releases since the last poll, next to the presses that they already note. This fits the file, because pressedSincePoll exists for the same reason: a tap shorter than a frame would otherwise be lost. The alternative is to clear the masks directly inside the callbacks. That would work for the masks, but it would split the rule for lifting them between the callbacks and the poll. Keeping the decision in the poll leaves the existing rule, where an input found up lifts the mask, and adds one further way to lift it.

The rule is the same for keys and for the button, so I put it in one small helper, passesMask. It refuses an input only if that input is ignored, is down now and has not been released since the last poll. In every other case it clears the mask and lets the input through. With the Space example, the release is noted, so the second poll clears the mask and keyDown returns true. A key that simply stays down has no noted release and is still refused.

A release together with a key that is down now does mean a new press. GLFW delivers a press of a key that it already holds as down as a repeat, not as a second GLFW_PRESS, and repeats still mark nothing. The order of events inside one interval therefore does not need recording. A masked key that is released, tapped and released again reads as up at the poll, so its mask lifts and the tap counts, as it does today.

For the drag, I add the condition that no release of the left button was noted. In the example, the poll at 410 then reports 0, and it still stores 410 as the last position. If the next poll reads 415 with the button still down, it reports 5. I considered measuring the exact movement on each side of the release, but that would need cursor events. It would also change what the first poll of every drag reports, which is no delta by design.

That choice has a small cost: the 20 pixels between 100 and the release at 120 are not reported. The present code already drops such a tail when the button is up at the next poll, because mouseHeld is then false. A release followed by a quick press now behaves the same way. Only the left button may end a drag, so onMouseButton has to check which button was released, while a press of any button still answers a box.

The time of clearing matters. Today pressedSincePoll is cleared right after the keys are read, but the release of the button is still needed when the mouse is read. I therefore clear all the notes together, once the keys have been read and the drag decision has been made. Each tap is still reported by exactly one poll, and no release can affect a later one.

ignoreHeldInput needs care for two reasons. It must forget earlier releases, otherwise a key released and pressed again while the box is open would lose its mask at the next poll, and the answering press would leak through. It also only ever sets key masks and never clears them. If Space stays down from one box into a second one with no poll between them and is let go there, its old mask survives. A press of Space that the next poll finds down is then swallowed. Assigning the current state of each key fixes this, and the function already treats the button that way.

A test should probably drive the callbacks and the key state through a substitute for GLFW. It should pin down that an answering key held without a break stays released, that a release and a press between polls make it held, and that the same applies to the left button. It should also check the 310-pixel jump, the mask left over from an earlier box, and that releasing the right button leaves a left drag intact. The signatures that the runtime and the message box screen use stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns GLFW window events into the engine's per-frame input. attachWindowInput installs callbacks
- * that note presses in file-level state. Each pollWindowInput pumps events and reads every engine
- * key through its one or two GLFW keys, counting keys held now and taps caught since the previous
- * poll. Mouse movement is reported only between two consecutive polls that both see the left
- * button down. For message boxes, beginAwaitingAnswer clears a flag that any press sets,
- * awaitAnswer waits for it, and ignoreHeldInput masks what is still held.
+ * that note presses and releases in file-level state. Each pollWindowInput pumps events and reads
+ * every engine key through its one or two GLFW keys, counting keys held now and taps caught since
+ * the previous poll. Mouse movement is reported only between two consecutive polls that both see
+ * the left button down, and only if it was not released between them. For message boxes,
+ * beginAwaitingAnswer clears a flag that any press sets, awaitAnswer waits for it, and
+ * ignoreHeldInput masks what is still held until it is let go, even if it is down again by the
+ * next poll.
  */
 #include "platform/engine/window_input.h"
 
@@ -46,6 +48,10 @@
 
 // Keys pressed since the last poll, so that a tap shorter than a frame still counts.
 bool pressedSincePoll[GLFW_KEY_LAST + 1];
+// Keys and the left button released since the last poll. One that is down again by the next poll
+// was still let go in between, which its state at the two polls does not show.
+bool releasedSincePoll[GLFW_KEY_LAST + 1];
+bool mouseReleasedSincePoll = false;
 // Keys and the mouse button that answered a message box, ignored until they are let go.
 bool ignoredUntilReleased[GLFW_KEY_LAST + 1];
 bool mouseIgnoredUntilReleased = false;
@@ -54,36 +60,49 @@
 double lastCursorX = 0, lastCursorY = 0;
 
 void onKey(GLFWwindow*, int key, int, int action, int) {
-    // Only presses count: repeats and releases neither answer a box nor mark a tap.
-    if (action != GLFW_PRESS) return;
-    answerGiven = true;
-    // GLFW reports unknown keys as -1, so the range check keeps them out of the array.
-    if (key >= 0 && key <= GLFW_KEY_LAST) pressedSincePoll[key] = true;
+    // Only presses answer a box. Repeats neither answer one nor mark a tap or a release.
+    if (action == GLFW_PRESS) answerGiven = true;
+    // GLFW reports unknown keys as -1, so the range check keeps them out of the arrays.
+    if (key < 0 || key > GLFW_KEY_LAST) return;
+    if (action == GLFW_PRESS) pressedSincePoll[key] = true;
+    if (action == GLFW_RELEASE) releasedSincePoll[key] = true;
 }
 
-void onMouseButton(GLFWwindow*, int, int action, int) {
+void onMouseButton(GLFWwindow*, int button, int action, int) {
+    // Any button answers a box, but only the left one drags.
     if (action == GLFW_PRESS) answerGiven = true;
+    if (action == GLFW_RELEASE && button == GLFW_MOUSE_BUTTON_LEFT) mouseReleasedSincePoll = true;
 }
 
-// Whether `glfwKey` (a key behind an engine key) is down now and not ignored.
+// Whether a key or button may be reported, given its mask `ignored`, whether it is `down` now and
+// whether it was `released` since the last poll. The mask lifts once the input was let go. An
+// input that is down after a release was pressed anew, so that press counts.
+bool passesMask(bool& ignored, bool down, bool released) {
+    if (ignored && down && !released) return false;
+    ignored = false;
+    return true;
+}
+
+// Whether `glfwKey` (a key behind an engine key) is down now or was tapped, and is not ignored.
 bool keyDown(GLFWwindow* window, int glfwKey) {
     const bool down = glfwGetKey(window, glfwKey) == GLFW_PRESS;
-    // While ignored, a held key reads as up even if it was tapped again. The mask lifts on the
-    // first poll that finds the key up, and that poll's tap then counts.
-    if (ignoredUntilReleased[glfwKey]) {
-        if (down) return false;
-        ignoredUntilReleased[glfwKey] = false;
-    }
+    if (!passesMask(ignoredUntilReleased[glfwKey], down, releasedSincePoll[glfwKey])) return false;
     return down || pressedSincePoll[glfwKey];
 }
 
+// Whether the left button is down now and not ignored.
 bool mouseDown(GLFWwindow* window) {
     const bool down = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    if (mouseIgnoredUntilReleased) {
-        if (down) return false;
-        mouseIgnoredUntilReleased = false;
-    }
-    return down;
+    return passesMask(mouseIgnoredUntilReleased, down, mouseReleasedSincePoll) && down;
+}
+
+// Forgets the presses and releases noted so far.
+void clearSincePoll() {
+    for (bool& pressed : pressedSincePoll)
+        pressed = false;
+    for (bool& released : releasedSincePoll)
+        released = false;
+    mouseReleasedSincePoll = false;
 }
 
 } // namespace
@@ -102,16 +121,18 @@
                 input.held[static_cast<std::size_t>(k)] = true;
         }
     }
-    // Cleared only after all keys were read, so each tap is reported by exactly one poll.
-    for (bool& pressed : pressedSincePoll)
-        pressed = false;
 
     double cursorX = 0, cursorY = 0;
     glfwGetCursorPos(window, &cursorX, &cursorY);
     const bool mouseHeld = mouseDown(window);
+    // A release since the last poll ended that drag, even if the button is down again by now.
+    const bool sameDrag = mouseHeld && mouseWasHeld && !mouseReleasedSincePoll;
+    // Cleared only after the keys and the button were read, so each tap is reported by exactly
+    // one poll and each release is weighed by one.
+    clearSincePoll();
     // The first poll of a drag reports no delta, so the jump from where the cursor sat before the
     // press is never counted.
-    if (mouseHeld && mouseWasHeld) {
+    if (sameDrag) {
         input.mouseDeltaX = cursorX - lastCursorX;
         input.mouseDeltaY = cursorY - lastCursorY;
     }
@@ -135,12 +156,14 @@
 void ignoreHeldInput(GLFWwindow* window) {
     for (int k = 0; k < keyCount; ++k) {
         for (const int glfwKey : glfwKeys(static_cast<Key>(k))) {
-            if (glfwKey >= 0 && glfwGetKey(window, glfwKey) == GLFW_PRESS)
-                ignoredUntilReleased[glfwKey] = true;
+            // Set or cleared, so that the mask of an earlier box does not outlive the release of
+            // its key when no poll came between the boxes.
+            if (glfwKey >= 0)
+                ignoredUntilReleased[glfwKey] = glfwGetKey(window, glfwKey) == GLFW_PRESS;
         }
     }
-    for (bool& pressed : pressedSincePoll)
-        pressed = false;
+    // Releases from before the answer must not lift the masks that were just set.
+    clearSincePoll();
     mouseIgnoredUntilReleased = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
     // The next drag starts without a delta, as if the button had just been pressed.
     mouseWasHeld = false;
